Several checks in the push service tests can pass although what they check never happened. A publish that the broker never acknowledges just returns -1, the malformed device data check can finish before a wrongly published copy arrives, and a device or client that receives nothing counts as correctly isolated even if it could not receive at all. Retention of changed data, and its clearing on unregistration, is judged only by a subscriber that was already listening. These tests should fail in such cases, because a false pass hides a broken service. The plugin's behaviour stays as it is.

The weakness is the same in several places: a check treats the absence of evidence as evidence. The push service tests mostly wait for something to arrive, and those waits are sound, because a timeout fails them. The trouble lies where a test expects nothing, or where a timeout turns into an ordinary value.

The clearest case is `publish()` in `TestClient`. It polls `pubacks` for the message id and ends with `reason.value_or(-1)`. In MQTT 5, reason codes from 0x80 up mean failure, so the natural test for success is a comparison with 0x80. If no acknowledgement arrives, the result is -1, and -1 is less than 0x80, so silence looks like acceptance. A caller that ignores the result learns nothing either.

I want the missing acknowledgement to fail inside `publish()` itself. The alternative is a lower bound at each comparison, but that is easy to forget and does nothing for calls whose result is dropped. An `EXPECT_TRUE(reason)` that names the topic covers both kinds of caller. The function still returns -1, so its return values do not change, and an expected refusal such as 0x87 still comes back as a number, because a refusal is an answer.

The second case is the malformed device data. The test sets `{"grade":3}`, then passes `[not an object]`, and waits until the newest message is the valid one. If the plugin wrongly published the malformed text as well, the subscriber would hold the valid message for a moment before the bad one came. A poll in that moment satisfies the wait, and the test moves on to the defaults without noticing.

A fixed pause after the wait would make that less likely but would not settle it. Ordering does: the broker passes on messages from one publisher on one topic in the order they were sent. So I set a second valid value, `{"grade":4}`, and wait for it. Anything published by the malformed call must then already be in the list, between the two valid values.

With a faulty plugin the relevant part of the list would be grade 3, the malformed text, grade 4. The present wait can pass on that sequence. The new check takes everything from the first grade 3 up to, but not including, the last message and requires each entry to equal the grade 3 message, so the malformed text fails it. With the data ignored, that range holds grade 3 alone. Requiring equal entries, not exactly one entry, also tolerates a harmless republication of the current data. Defaults published in response to the malformed call would fail too, which a search for the bad text alone would miss.

The same test is about retention, yet the changed data is seen only by a subscriber that was already there. Such a subscriber gets the message whether or not it was published as retained. A client that subscribes after grade 4 has been published can receive it only from the retained copy, so I add one and compare its first message. It lives in its own block, since its work ends there.

Unregistering has the mirror image of that problem. The wait for `topic + " "` shows an empty payload going past, but an unretained empty message would look the same to a live subscriber and leave the old entry in the listing. A late subscriber should find no entry for the unregistered device, and that again is an absence that needs proof.

For that proof I register a second device and let a new client subscribe to all device data. Once the client has its first message, the second device sets `{"grade":5}`. The broker sends retained messages when it handles the subscription, so a leftover entry would arrive before this live update. When grade 5 is the newest message, every entry has to start with the second device's topic. Waiting for that first message before changing the data matters, because the device's defaults may still be on their way when its registration is answered.

The message sent after unregistering also needs attention. The test expects no notification within 500 ms, but the result of that publish is dropped, so a refused message would give the same quiet. Comparing the code with 0x80 makes sure the broker took it; a code of 16 for a message without subscribers is still a success.

The isolation test has two quiet parties: device B, which must not hear a message for device A, and the rogue client, whose list must be empty. A client that had lost its connection would satisfy both checks. I keep the existing checks unchanged and follow them with a message for each of the two. This needs device B's token, so the registration wait now keeps it, and the comment saying that the token is not needed has to go.

The rogue client needs a subscription that must be granted, and its own notification topic is the right one: the access list lets a device read that topic, keyed on its client id. The two forbidden subscriptions stay unchecked, since the broker may either refuse them or withhold the messages. After the sender writes to the rogue's own topic, the list has to contain exactly that message. A copy of the message for device A would stand before it, even if it took longer than the 500 ms wait.

For the two devices I end with a broadcast and compare complete lists: "solo A" then "A todos" for A, "solo B" then "A todos" for B. Because the broadcast is sent last, a stray personal message would be in front of it. A lookup of the first message of an operation cannot show extra deliveries, so `Deliveries` needs a way to return the text of each notification in order. It takes the lock and returns a copy, as the connection thread may still be adding messages.

Only the tests change, and the new expectations rest on the plugin's stated contract: device data is published retained, and registration covers both the personal and the broadcast topic. `std::find` needs `<algorithm>`, so I include it directly. The remaining risk is extra running time, but the new waits end as soon as their message arrives, and no fixed pause is added.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -49,6 +50,16 @@
     for (auto& [op, text] : messages_)
       if (op == std::string(VelmoraBridgePlugin::kObjectName) + " " + operation) return text;
     return std::nullopt;
+  }
+  // The "message" of each notification so far, in the order of arrival. Unlike first(), this also
+  // shows deliveries that should not have happened.
+  std::vector<std::string> notifications() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (auto& [op, text] : messages_)
+      if (op.ends_with(" _onReceiveRemoteNotification"))
+        texts.push_back(json::parse(text).at("message").get<std::string>());
+    return texts;
   }
   // Unlike first(), this accepts any object name. The leading space makes the whole operation name
   // match and not just its tail.
@@ -111,6 +122,9 @@
       if (pubacks.count(mid)) reason = pubacks[mid];
       return reason.has_value();
     });
+    // Checked here because -1 is also below 0x80: a caller that compares with that limit would
+    // take a missing answer for success.
+    EXPECT_TRUE(reason) << "no acknowledgement for the publish to " << topic;
     return reason.value_or(-1);
   }
   // False covers both a refusal and a missing answer.
@@ -248,7 +262,24 @@
   device->call("SetDeviceData", {qm::JavaValue(R"({"grade":3})")});
   // Malformed data must not replace the valid data set just before.
   device->call("SetDeviceData", {qm::JavaValue("[not an object]")}); // ignored
-  ASSERT_TRUE(qmtest::waitFor([&] { return s.messages().back() == topic + R"( {"grade":3})"; }));
+  const std::string valid = topic + R"( {"grade":3})";
+  ASSERT_TRUE(qmtest::waitFor([&] { return s.messages().back() == valid; }));
+  // That wait can end before a wrongly published copy of the malformed data arrives. The broker
+  // keeps the order of one device's messages, so once the next valid data is here, such a copy
+  // would be here too, between the two.
+  const std::string next = topic + R"( {"grade":4})";
+  device->call("SetDeviceData", {qm::JavaValue(R"({"grade":4})")});
+  ASSERT_TRUE(qmtest::waitFor([&] { return s.messages().back() == next; }));
+  const auto seen = s.messages();
+  const auto firstValid = std::find(seen.begin(), seen.end(), valid);
+  EXPECT_THAT(std::vector<std::string>(firstValid, seen.end() - 1), ::testing::Each(valid));
+  {
+    // Changed data has to be retained like the defaults, which only a late subscriber can tell.
+    TestClient late = sender();
+    ASSERT_TRUE(late.subscribe(PushTopics::allData(kKey)));
+    ASSERT_TRUE(qmtest::waitFor([&] { return !late.messages().empty(); }));
+    EXPECT_EQ(late.messages().front(), next);
+  }
   device->call("SetDefaultDeviceData", {});
   ASSERT_TRUE(qmtest::waitFor([&] { return s.messages().back().starts_with(topic + " {\"platform\""); }));
 
@@ -256,10 +287,28 @@
   // and a space with nothing after it.
   device->call("UnregisterDevice", {});
   ASSERT_TRUE(qmtest::waitFor([&] { return s.messages().back() == topic + " "; })); // the listing is cleared
-  s.publish(PushTopics::notify(kKey, *token), R"({"message":"after"})");
+  // The broker has to accept this message, or the silence afterwards would show nothing.
+  EXPECT_LT(s.publish(PushTopics::notify(kKey, *token), R"({"message":"after"})"), 0x80);
   // No notification was sent earlier in this test, so one found here could only be the message
   // above. Absence can only be shown by waiting, hence the short deadline.
   EXPECT_FALSE(got.wait("_onReceiveRemoteNotification", 500ms));
+
+  // A live subscriber sees the same empty payload whether or not it was sent as retained, so a
+  // late one has to show that the entry is gone. Retained messages come with the subscription and
+  // therefore ahead of what a second device publishes after it.
+  Deliveries others;
+  auto other = plugin(dir / "other", others);
+  startAndRegister(*other, broker.url());
+  auto otherToken = others.wait("_onRegisterDevice");
+  ASSERT_TRUE(otherToken);
+  const std::string otherTopic = PushTopics::data(kKey, *otherToken);
+  TestClient late = sender();
+  ASSERT_TRUE(late.subscribe(PushTopics::allData(kKey)));
+  // The second device's defaults have to be out before its data changes.
+  ASSERT_TRUE(qmtest::waitFor([&] { return !late.messages().empty(); }));
+  other->call("SetDeviceData", {qm::JavaValue(R"({"grade":5})")});
+  ASSERT_TRUE(qmtest::waitFor([&] { return late.messages().back() == otherTopic + R"( {"grade":5})"; }));
+  EXPECT_THAT(late.messages(), ::testing::Each(::testing::StartsWith(otherTopic + " ")));
 }
 
 TEST_F(PushServiceThreads, FailuresAreAnsweredWithAReason) {
@@ -333,8 +382,8 @@
   startAndRegister(*deviceB, broker.url());
   auto tokenA = a.wait("_onRegisterDevice");
   ASSERT_TRUE(tokenA);
-  // Device B only has to be registered and listening; its token is not needed.
-  ASSERT_TRUE(b.wait("_onRegisterDevice"));
+  auto tokenB = b.wait("_onRegisterDevice");
+  ASSERT_TRUE(tokenB);
 
   // A rogue device: anonymous, its own token as client id, speaking MQTT 5 to see the refusals.
   const std::string rogueToken(32, 'e');
@@ -369,8 +418,12 @@
   // withholds the messages, what counts is that nothing arrives.
   rogue.subscribe(PushTopics::notify(kKey, *tokenA));
   rogue.subscribe(PushTopics::allData(kKey));
+  // Its own topic has to be granted; the end of the test uses it to show that this client was able
+  // to receive.
+  const std::string rogueTopic = PushTopics::notify(kKey, rogueToken);
+  ASSERT_TRUE(rogue.subscribe(rogueTopic));
   TestClient s = sender();
-  s.publish(PushTopics::notify(kKey, *tokenA), R"({"message":"solo A"})");
+  EXPECT_LT(s.publish(PushTopics::notify(kKey, *tokenA), R"({"message":"solo A"})"), 0x80);
   auto toA = a.wait("_onReceiveRemoteNotification");
   ASSERT_TRUE(toA);
   EXPECT_EQ(json::parse(*toA).at("message"), "solo A");
@@ -378,6 +431,25 @@
   // below.
   EXPECT_FALSE(b.wait("_onReceiveRemoteNotification", 500ms));
   EXPECT_TRUE(rogue.messages().empty()) << rogue.messages().front();
+
+  // Silence only counts from someone who is listening, so both quiet ones now get a message of
+  // their own. The broker keeps the order of the sender's messages, so a stray copy that took
+  // longer than the wait above would stand ahead of these.
+  const std::string toRogue = R"({"message":"solo e"})";
+  EXPECT_LT(s.publish(rogueTopic, toRogue), 0x80);
+  ASSERT_TRUE(qmtest::waitFor([&] { return !rogue.messages().empty(); }));
+  EXPECT_THAT(rogue.messages(), ::testing::ElementsAre(rogueTopic + " " + toRogue));
+
+  EXPECT_LT(s.publish(PushTopics::notify(kKey, *tokenB), R"({"message":"solo B"})"), 0x80);
+  // Sent last and meant for both devices: once it is here, their lists are complete.
+  EXPECT_LT(s.publish(PushTopics::broadcast(kKey), R"({"message":"A todos"})"), 0x80);
+  auto hasBroadcast = [](Deliveries& to) {
+    const auto texts = to.notifications();
+    return !texts.empty() && texts.back() == "A todos";
+  };
+  ASSERT_TRUE(qmtest::waitFor([&] { return hasBroadcast(a) && hasBroadcast(b); }));
+  EXPECT_THAT(a.notifications(), ::testing::ElementsAre("solo A", "A todos"));
+  EXPECT_THAT(b.notifications(), ::testing::ElementsAre("solo B", "A todos"));
 }
 
 } // namespace
